The rule for where a section begins and ends, and what happens when it is missing, is spelled out separately in nearly every method that looks something up in a profile file. Each method carries its own bounds and must remember its own check for a missing section; one that forgot it would search from an invalid line. Reading, writing, listing, checking and deleting should share a single way of locating a section and a key in it, with a missing section safe to search. Results, defaults and the text written to disk must stay exactly as they are.

The lookup helpers today are `findSection` and `findKey`. `findSection` returns the index of the first line after the header and hands the end of the body back through an `int* end` parameter. When no header matches it returns -1 and leaves `end` alone. `findKey` takes the two numbers separately and scans from `begin` up to, but not including, `end`. So one idea, the body of a section, travels through the code as a return value, an out-parameter and two loose arguments.

The cost shows in the callers. `readString`, `valueExists`, `deleteKey` and `writeString` each declare `int end = 0`, call `findSection` with `&end`, test `begin`, and call `findKey` with both numbers. `eraseSection` and `sectionEntries` repeat the first part of that. `sectionExists` has no use for the end and passes `nullptr`, which is the only reason `findSection` has to check `if (end)` before storing the value.

The repetition also hides a trap. In the callers `end` starts at 0, and a missing section makes `begin` -1. If a caller passed that pair straight to `findKey`, the condition `i < end` would be true for -1, and the loop would read `lines[-1]`. No present caller does this, because each one guards against it, but the safety depends on every method remembering the guard. `sectionEntries` even carries `begin >= 0` inside its loop condition for this purpose.

The fix I want is to make the body a value of its own. A small struct, `SectionBody`, holds `begin` and `end`, both -1 by default, with a `found()` member that tests `begin >= 0`. `findSection` returns it by value. Because both members are -1 for a missing section, the range is empty, and any loop running from `begin` while it is below `end` stops before its first step. The guard then belongs to the data instead of to each caller.

On top of that, three methods want the same thing: the line of a given key in a given section, or nothing. `readString`, `valueExists` and `deleteKey` treat a missing section exactly as they treat a missing key. A helper `findEntry` that passes the result of `findSection` to `findKey` covers all three, and its -1 means either case. They no longer need to know about bounds at all.

I considered keeping the out-parameter and adding only `findEntry`. That would shorten three methods, but `writeString`, `eraseSection` and `sectionEntries` would still juggle `begin` and `end` by hand, and the unsafe pair of -1 and 0 would remain possible. Another option is to have the helper load the file as well. I reject that because the writing methods need the loaded lines afterwards, to alter them and pass them to `save`, so loading has to stay with the method.

Take the lines "[A]", "x=1", "[B]" and the section "a". At present `findSection` returns 1 and sets `end` to 2, and `findKey` for "x" returns 1. With the struct, `begin` is 1 and `end` is 2, so the search covers the same single line and returns 1 again. For the section "C", the present function returns -1 and the caller's `end` stays 0. The new one gives -1 and -1, and `findKey` returns -1 without touching a line.

In `readString` the two early returns of `def.trimmed()` become one. With those same lines, asking for "y" in "C" with the default "  d  " gives "d" through the first return today and "d" through the remaining return afterwards. The distinction that matters is kept: a key that exists with nothing after its "=" still reaches `cooked` and returns empty text, not the default. The comment there mentions only a missing key, so it should name the section too.

`writeString` is the method that really has three outcomes: replace an entry, insert into an existing section, or append a new section. Today the last one is handled first, with its own `return save(l)`, and the other two share a second one. Since `findKey` is now harmless on a missing section, I can look up both the body and the key first, and then write the outcomes as one chain of branches ending in a single save. The key test goes first, because a found key implies a found section.

A worked case for the insertion: with "[A]", "x=1", an empty line and "[B]", writing "y" as "2" into "A" finds `begin` 1 and `end` 3. The key is absent, so `at` starts at 3, steps back over the blank line to 2, and the entry lands directly under "x=1" with the gap before "[B]" intact. Writing the same key into "C" appends an empty line, "[C]" and "y=2", because the last line, "[B]", is not blank. The code inside the branches performs the same list operations as now, so both results are unchanged.

An empty section deserves care, since its body is empty too. For a file whose only line is "[A]", `begin` and `end` are both 1. That must not be confused with a missing section, which is why `found()` looks at `begin` and does not compare the two members. `sectionExists` still returns true there, a write inserts at index 1, and `eraseSection` removes the range from 0 to 1, which is the header itself.

For the other methods the change is small. `sectionEntries` loops over the body without the extra condition, and a repeated key is still listed each time it occurs. `deleteKey` keeps reporting success without saving when either the section or the key is absent. `eraseSection` keeps its own `found()` test and cannot drop it, because it subtracts 1 from `begin`, and an absent section would otherwise produce an invalid iterator.

Nothing changes for the rest of the program. The struct and the helpers sit beside the existing ones, and the public signatures keep their form. The program reads mail ports with a default of 0 and walks section values for filters and saved queries, and these calls keep their results. One cosmetic gain is that `findSection` can trim the requested name once before its loop instead of at each header.

The existing tests for the class should pass untouched, and that is the main check on a refactor like this. If I were to strengthen them, I would pin down the boundaries: a read with a padded default from a missing section, an empty section at the end of the file for `sectionExists`, `valueExists` and `writeString`, and `deleteKey` and `eraseSection` on absent names leaving the bytes of the file as they were. I would also compare the full text after a write into a section followed by blank lines.

@@ -71,28 +71,41 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index range [begin, end) of the section's body (after its header), -1 when missing.
-int findSection(const QStringList& lines, const QString& section, int* end) {
-  // With the lines "[A]", "x=1", "[B]", section "a" returns 1 and sets end to 2. An empty section
-  // returns begin equal to end, and end is left untouched when nothing matches.
+// Index range [begin, end) of a section's body (after its header). Both are -1 for a missing
+// section, so a loop over the range does nothing. An empty section has begin equal to end as well,
+// which is why found looks at begin alone.
+struct SectionBody {
+  int begin = -1;
+  int end = -1;
+
+  bool found() const { return begin >= 0; }
+};
+
+SectionBody findSection(const QStringList& lines, const QString& section) {
+  // With the lines "[A]", "x=1", "[B]", section "a" gives begin 1 and end 2.
+  const QString wanted = section.trimmed();
   for (int i = 0; i < lines.size(); ++i) {
     const QString n = sectionName(lines[i]);
-    if (!n.isNull() && same(n, section.trimmed())) {
-      int j = i + 1;
-      while (j < lines.size() && !isSection(lines[j])) ++j;
-      if (end) *end = j;
-      return i + 1;
-    }
-  }
-  return -1;
-}
-
-int findKey(const QStringList& lines, int begin, int end, const QString& key) {
-  for (int i = begin; i < end; ++i) {
+    if (n.isNull() || !same(n, wanted)) continue;
+    SectionBody body{i + 1, i + 1};
+    while (body.end < lines.size() && !isSection(lines[body.end])) ++body.end;
+    return body;
+  }
+  return SectionBody();
+}
+
+// Index of the key's line within the body, -1 when missing.
+int findKey(const QStringList& lines, const SectionBody& body, const QString& key) {
+  for (int i = body.begin; i < body.end; ++i) {
     const QString k = keyOf(lines[i]);
     if (!k.isNull() && same(k, key.trimmed())) return i;
   }
   return -1;
+}
+
+// Index of the key's line in the named section, -1 when the section or the key is missing.
+int findEntry(const QStringList& lines, const QString& section, const QString& key) {
+  return findKey(lines, findSection(lines, section), key);
 }
 
 }  // namespace
@@ -134,11 +147,9 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& def) const {
   const Lines l = load();
-  int end = 0;
-  const int begin = findSection(l.lines, section, &end);
-  if (begin < 0) return def.trimmed();
-  const int i = findKey(l.lines, begin, end, key);
-  // The default stands in for a missing key only; a key with nothing after "=" returns empty text.
+  const int i = findEntry(l.lines, section, key);
+  // The default stands in for a missing section or key only; a key with nothing after "=" returns
+  // empty text.
   if (i < 0) return def.trimmed();
   return cooked(rawValueOf(l.lines[i]));
 }
@@ -165,24 +176,21 @@
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
   Lines l = load();
-  int end = 0;
-  const int begin = findSection(l.lines, section, &end);
+  const SectionBody body = findSection(l.lines, section);
+  const int i = findKey(l.lines, body, key);
   const QString entry = key.trimmed() + QLatin1Char('=') + value;
-  if (begin < 0) {
+  if (i >= 0) {
+    l.lines[i] = keyOf(l.lines[i]) + QLatin1Char('=') + value;  // keeps the key's spelling
+  } else if (body.found()) {
+    // If the body is "a=1" and two blank lines at 4 to 6, end is 7 and at steps back to 5, so the
+    // entry lands right below "a=1" and the gap before the next header stays.
+    int at = body.end;
+    while (at > body.begin && l.lines[at - 1].trimmed().isEmpty()) --at;
+    l.lines.insert(at, entry);
+  } else {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!l.lines.isEmpty() && !l.lines.back().trimmed().isEmpty()) l.lines << QString();
     l.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
-    return save(l);
-  }
-  const int i = findKey(l.lines, begin, end, key);
-  if (i >= 0) {
-    l.lines[i] = keyOf(l.lines[i]) + QLatin1Char('=') + value;  // keeps the key's spelling
-  } else {
-    // If the body is "a=1" and two blank lines at 4 to 6, end is 7 and at steps back to 5, so the
-    // entry lands right below "a=1" and the gap before the next header stays.
-    int at = end;
-    while (at > begin && l.lines[at - 1].trimmed().isEmpty()) --at;  // before trailing blank lines
-    l.lines.insert(at, entry);
   }
   return save(l);
 }
@@ -205,12 +213,10 @@
 // The key lines of a section, each given as its key and its line.
 QStringList sectionEntries(const QStringList& lines, const QString& section,
                            const std::function<QString(const QString& key, const QString& line)>& entry) {
-  int end = 0;
-  const int begin = findSection(lines, section, &end);
+  const SectionBody body = findSection(lines, section);
   QStringList out;
-  // A missing section gives begin -1, which stops the loop at once. A repeated key is listed each
-  // time it occurs.
-  for (int i = begin; begin >= 0 && i < end; ++i) {
+  // A missing section gives an empty list. A repeated key is listed each time it occurs.
+  for (int i = body.begin; i < body.end; ++i) {
     const QString k = keyOf(lines[i]);
     if (!k.isNull()) out << entry(k, lines[i]);
   }
@@ -230,23 +236,17 @@
 }
 
 bool ProfileFile::sectionExists(const QString& section) const {
-  return findSection(load().lines, section, nullptr) >= 0;
+  return findSection(load().lines, section).found();
 }
 
 bool ProfileFile::valueExists(const QString& section, const QString& key) const {
-  const Lines l = load();
-  int end = 0;
-  const int begin = findSection(l.lines, section, &end);
-  return begin >= 0 && findKey(l.lines, begin, end, key) >= 0;
+  return findEntry(load().lines, section, key) >= 0;
 }
 
 bool ProfileFile::deleteKey(const QString& section, const QString& key) {
   Lines l = load();
-  int end = 0;
-  const int begin = findSection(l.lines, section, &end);
+  const int i = findEntry(l.lines, section, key);
   // A missing section or key counts as success, and the file is not rewritten.
-  if (begin < 0) return true;
-  const int i = findKey(l.lines, begin, end, key);
   if (i < 0) return true;
   l.lines.removeAt(i);
   return save(l);
@@ -254,12 +254,11 @@
 
 bool ProfileFile::eraseSection(const QString& section) {
   Lines l = load();
-  int end = 0;
-  const int begin = findSection(l.lines, section, &end);
-  if (begin < 0) return true;
-  // begin is the line after the header, so begin - 1 removes the header as well, along with the
-  // comments and blank lines up to the next header.
-  l.lines.erase(l.lines.begin() + (begin - 1), l.lines.begin() + end);
+  const SectionBody body = findSection(l.lines, section);
+  if (!body.found()) return true;
+  // The body starts on the line after the header, so begin - 1 removes the header as well, along
+  // with the comments and blank lines up to the next header.
+  l.lines.erase(l.lines.begin() + (body.begin - 1), l.lines.begin() + body.end);
   return save(l);
 }
 
